The import promises that the lines before a duplicate question are already stored while that question waits for the user, who may leave it open for a long time. The tests look at the database only after a run is over, so a run that kept those lines back until its end would still pass.

Have the tests check what another connection finds while a question waits: for products, for customers named in contact lines, for customers and projects named in contract lines, and in the wizard before Cancel. Also cover contact and contract questions answered singly.

A duplicate question stops an import in the middle of the file, and nobody knows how long the user takes to answer it. `TImportRun` commits its lines in batches, and its header says that it always commits before a question waits for the user. That is a promise about a moment in time, and these tests never look at the database at that moment.

The `runLines` helper answers each question from a list and notes only the caption and the value in `asked`. `rememberedAnswers` then counts the questions and the product rows, but it counts the rows after `runLines` has returned. `DuplicateAnswers`, which clicks the buttons of the real dialog, likewise keeps only what the dialog showed.

The count after the run has a second weakness: `scalar` reads through `dmeDatabase`, the connection the import itself writes on. A connection sees its own uncommitted rows, so even a `scalar` call made inside the question would prove nothing about what is stored. The check has to come from a second connection to the same file.

The existing row "yes, no, yes" shows the gap. It starts with one product of the name and expects 3 questions and 3 rows at the end. Suppose a run held everything back until its end: the questions would still be 3 and the rows would still be 3, so the row would pass. Seen from another connection, such a run would give 1, 1, 1 at the three questions, while the promised behaviour gives 1, 2, 2.

I therefore want one small function, `numberElsewhere`, that opens a `DbConnection` on the file of the program's connection, runs a counting statement and returns the number. The connection lives only inside that function. It is closed before the question gets its answer, so it leaves no lock behind that could disturb the next line of the import.

If the second connection cannot open, the function returns -1. It runs inside a callback that must return an answer, so `QVERIFY` cannot be used there. No expected count is -1, and none is 0 either, which is what text that is not a number would turn into. Both failures therefore show up in the comparison and do not pass by accident.

`runLines` takes the statement and a list for the numbers as two trailing parameters with defaults. Calls that do not care about stored rows stay as they are and open no second connection. The alternative is to let each test build its own `TImportRun` with its own asker, but that repeats the line loop and the failure handling the helper exists to share.

`DuplicateAnswers` gets the same ability through an optional second constructor argument. It reads the number once the dialog is visible and before it clicks a button, which is exactly the time a user spends thinking. With an empty statement it behaves as before, so a test that passes only the buttons needs no change.

The expected numbers in `rememberedAnswers_data` follow from the answers. The first question always sees 1, the product inserted beforehand. "No, then yes to all" sees 1 and 1, because the first line is skipped. "Yes, cancel" sees 1 and 2, since the second line's question comes after the first line has been kept. The two rows that ask only once see just 1. They say little about batching, but they do show that nothing of the line in question is counted yet.

The product rows cover only the question about the record itself. A customer named in a contact line and a project named in a contract line have questions of their own, which probably come from another part of the import, so I add a test for each kind of line. In the contact test the first line names a new customer and asks nothing, and the next two name the existing one. Their questions see 1 and 2 contacts.

I answer those two questions "no" and then "yes", in that order on purpose. "No" comes while only one customer has the name, so the link must go to key 7. With "yes" first there would be two customers of that name, and the test would depend on which of them the look-up finds first. "Yes" then makes another customer, which gets key 9 because the first line already took key 8.

For contracts I need an existing project. I let a first run create it together with its customer, because I would have to check which columns a bare `INSERT` into `Project` needs. The second run has three lines: one with everything new, one with the known customer and a new project, and one with a new customer and the known project. Each of the last two raises one question, and the stored contracts at those moments are 2 and 3, counting the one from the first run. The captions come from `ImportCustomerQuestion` and `ImportProjectQuestion`, so the test does not repeat their texts.

I count only the records of the import's own kind, not the customers or projects that the line in question may be about to create. What the run has done for that unfinished line when it asks is its own affair; the promise concerns the lines before it. After the contract run, the customer and project lists show that "no" made no second row of either name.

In `cancelAndEmptyFile` the file holds a new customer and then an existing one, so the wizard's question must find 2 customers stored, before Cancel is clicked. This matters most to the user, because it checks the real dialog and the real run together. I do not check whether another program can also write during the question. The header speaks of committed lines, and reading them is enough to hold it to that.

@@ -1,6 +1,6 @@
 // The import wizard: how lines split, how records are created with their keyword rows and the
-// customers and projects they name, the duplicate questions and their remembered answers, and a
-// whole run through the window on a GB18030 file.
+// customers and projects they name, the duplicate questions, their remembered answers and what is
+// stored while one waits, and a whole run through the window on a GB18030 file.
 
 #include "TestMain.h"
 #include "ImportData.h"
@@ -41,16 +41,29 @@
 using RecordsTestKit::exec;
 using RecordsTestKit::scalar;
 
+// The whole number the statement gives on a connection of its own: what is committed, as another
+// program sees it. -1 when that connection cannot open the database.
+int numberElsewhere(const QString& sql)
+{
+    DbConnection other;
+    if (!other.open(dmeDatabase->ADOConnection1.settings().filePath))
+        return -1;
+    return TestDb::scalar(&other, sql).toInt();
+}
+
 // Answers the duplicate questions the real dialog asks, in order, by clicking its buttons, and
-// keeps what each question showed: "caption|source label|value".
+// keeps what each question showed: "caption|source label|value". With storedSql it also keeps the
+// number that statement gives another connection while each question waits.
 class DuplicateAnswers : public QObject {
 public:
-    explicit DuplicateAnswers(const QStringList& buttons) : m_buttons(buttons)
+    explicit DuplicateAnswers(const QStringList& buttons, const QString& storedSql = {})
+        : m_buttons(buttons), m_storedSql(storedSql)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
         m_timer.start(5);
     }
     QStringList asked;
+    QList<int> stored;
 
 private:
     void answer()
@@ -60,10 +73,13 @@
             return;
         asked << dialog->windowTitle() + QLatin1Char('|') + dialog->sttSource->text() + QLatin1Char('|')
                      + dialog->mmoSource->toPlainText();
+        if (!m_storedSql.isEmpty())
+            stored << numberElsewhere(m_storedSql);
         const QString button = m_buttons.isEmpty() ? QStringLiteral("btnCancel") : m_buttons.takeFirst();
         dialog->findChild<QPushButton*>(button)->click();
     }
     QStringList m_buttons;
+    QString m_storedSql;
     QTimer m_timer;
 };
 
@@ -79,12 +95,16 @@
         QVERIFY(TextFiles::writeText(path, text, encoding, true));
     }
 
-    // Runs the lines through an import of the kind, each question answered from `answers`.
+    // Runs the lines through an import of the kind, each question answered from `answers`. Where
+    // `stored` is given, each question adds to it the number storedSql gives another connection
+    // while the question waits.
     bool runLines(int kind, const QStringList& targets, const QList<QStringList>& lines, QList<TImportAnswer> answers,
-                  QStringList* asked, QString* failure)
+                  QStringList* asked, QString* failure, const QString& storedSql = {}, QList<int>* stored = nullptr)
     {
         TImportRun run(*dmeDatabase, kind, targets, [&](const TImportQuestion& q, const QString& value) {
             asked->append(q.caption + QLatin1Char('|') + value);
+            if (stored)
+                stored->append(numberElsewhere(storedSql));
             return answers.isEmpty() ? TImportAnswer::Cancel : answers.takeFirst();
         });
         for (int i = 0; i < lines.size(); ++i)
@@ -231,12 +251,15 @@
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("ok");
+        // The rows of the name another connection finds while each question waits: the lines
+        // before the question are stored by then.
+        QTest::addColumn<QList<int>>("stored");
         using A = TImportAnswer;
-        QTest::newRow("yes, no, yes") << QList<A>{A::Yes, A::No, A::Yes} << 3 << 3 << true;
-        QTest::newRow("yes to all asks once") << QList<A>{A::YesToAll} << 1 << 4 << true;
-        QTest::newRow("no to all asks once") << QList<A>{A::NoToAll} << 1 << 1 << true;
-        QTest::newRow("no, then yes to all") << QList<A>{A::No, A::YesToAll} << 2 << 3 << true;
-        QTest::newRow("cancel stops the run") << QList<A>{A::Yes, A::Cancel} << 2 << 2 << false;
+        QTest::newRow("yes, no, yes") << QList<A>{A::Yes, A::No, A::Yes} << 3 << 3 << true << QList<int>{1, 2, 2};
+        QTest::newRow("yes to all asks once") << QList<A>{A::YesToAll} << 1 << 4 << true << QList<int>{1};
+        QTest::newRow("no to all asks once") << QList<A>{A::NoToAll} << 1 << 1 << true << QList<int>{1};
+        QTest::newRow("no, then yes to all") << QList<A>{A::No, A::YesToAll} << 2 << 3 << true << QList<int>{1, 1};
+        QTest::newRow("cancel stops the run") << QList<A>{A::Yes, A::Cancel} << 2 << 2 << false << QList<int>{1, 2};
     }
 
     void rememberedAnswers()
@@ -245,16 +268,20 @@
         QFETCH(int, questions);
         QFETCH(int, rows);
         QFETCH(bool, ok);
+        QFETCH(QList<int>, stored);
         exec(QStringLiteral("INSERT INTO Product(ProductID, ProductName) VALUES(1, '打印机')"));
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM Product WHERE ProductName LIKE '%打印机%'");
         QStringList asked;
         QString failure;
+        QList<int> storedWhenAsked;
         const QStringList line{QStringLiteral(" 打印机 "), QStringLiteral("激光")};
         QCOMPARE(runLines(ikProduct, {QStringLiteral("名称"), QStringLiteral("分类")}, {line, line, line}, answers, &asked,
-                          &failure),
+                          &failure, countSql, &storedWhenAsked),
                  ok);
         QCOMPARE(asked.size(), questions);
         QCOMPARE(asked.value(0), QStringLiteral("同名产品已经存在|打印机"));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Product WHERE ProductName LIKE '%打印机%'")), QString::number(rows));
+        QCOMPARE(storedWhenAsked, stored);
+        QCOMPARE(scalar(countSql), QString::number(rows));
         QCOMPARE(failure, ok ? QString() : QStringLiteral("使用者放弃导入"));
         if (rows > 1) // the category was made once and shared
             QCOMPARE(column(QStringLiteral("SELECT DISTINCT t.Name FROM Product p LEFT JOIN ProductType t ON t.ID = "
@@ -281,6 +308,66 @@
                               QStringLiteral("王五/8/1/")}));
         QCOMPARE(scalar(QStringLiteral("SELECT Name FROM Customer WHERE ID = 8")), QStringLiteral("西湖茶社"));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Title WHERE Name = '经理'")), QStringLiteral("1"));
+    }
+
+    // Contact lines whose customer question is answered one by one: "no" links the contact to the
+    // customer there, "yes" makes another of the name. The contacts of the lines before a question
+    // are stored while it waits.
+    void contactLinesAreStoredWhileAQuestionWaits()
+    {
+        exec(QStringLiteral("INSERT INTO Customer(ID, Name) VALUES(7, '老客户')"));
+        const QStringList targets{QStringLiteral("姓名"), QStringLiteral("客户"), QStringLiteral("是否主联系人"),
+                                  QStringLiteral("称谓")};
+        QStringList asked;
+        QString failure;
+        QList<int> stored;
+        QVERIFY2(runLines(ikCorrMan, targets,
+                          {{"联系人甲", "新客户", "是", "经理"},
+                           {"联系人乙", "老客户", "是", "经理"},
+                           {"联系人丙", "老客户", "是", "经理"}},
+                          {TImportAnswer::No, TImportAnswer::Yes}, &asked, &failure,
+                          QStringLiteral("SELECT COUNT(*) FROM CorrMan"), &stored),
+                 qPrintable(failure));
+        const QString question = QStringLiteral("联系人的同名客户已经存在|老客户");
+        QCOMPARE(asked, (QStringList{question, question}));
+        QCOMPARE(stored, (QList<int>{1, 2}));
+        QCOMPARE(column(QStringLiteral("SELECT Name || '/' || Customer FROM CorrMan ORDER BY ID")),
+                 (QStringList{QStringLiteral("联系人甲/8"), QStringLiteral("联系人乙/7"), QStringLiteral("联系人丙/9")}));
+        QCOMPARE(column(QStringLiteral("SELECT Name FROM Customer ORDER BY ID")),
+                 (QStringList{QStringLiteral("老客户"), QStringLiteral("新客户"), QStringLiteral("老客户")}));
+    }
+
+    // Contract lines naming a customer and a project that an earlier run made: each has its own
+    // question, "no" links to the one there, and the contracts of the lines before a question are
+    // stored while it waits.
+    void contractLinesAreStoredWhileAQuestionWaits()
+    {
+        const QStringList targets{QStringLiteral("主题"), QStringLiteral("金额"), QStringLiteral("客户"),
+                                  QStringLiteral("项目")};
+        QStringList asked;
+        QString failure;
+        QVERIFY2(runLines(ikContract, targets, {{"合同一", "100", "老客户", "老项目"}}, {}, &asked, &failure),
+                 qPrintable(failure));
+        QCOMPARE(asked, QStringList());
+
+        QList<int> stored;
+        QVERIFY2(runLines(ikContract, targets,
+                          {{"合同二", "200", "新客户甲", "新项目甲"},
+                           {"合同三", "300", "老客户", "新项目乙"},
+                           {"合同四", "400", "新客户乙", "老项目"}},
+                          {TImportAnswer::No, TImportAnswer::No}, &asked, &failure,
+                          QStringLiteral("SELECT COUNT(*) FROM Contract"), &stored),
+                 qPrintable(failure));
+        QCOMPARE(asked, (QStringList{ImportCustomerQuestion(ikContract).caption + QStringLiteral("|老客户"),
+                                     ImportProjectQuestion().caption + QStringLiteral("|老项目")}));
+        QCOMPARE(stored, (QList<int>{2, 3}));
+        QCOMPARE(column(QStringLiteral("SELECT c.Subject || '/' || cu.Name || '/' || p.Subject FROM Contract c "
+                                       "LEFT JOIN Customer cu ON cu.ID = c.Customer LEFT JOIN Project p ON p.ID = c.Project "
+                                       "ORDER BY c.ID")),
+                 (QStringList{QStringLiteral("合同一/老客户/老项目"), QStringLiteral("合同二/新客户甲/新项目甲"),
+                              QStringLiteral("合同三/老客户/新项目乙"), QStringLiteral("合同四/新客户乙/老项目")}));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Name = '老客户'")), QStringLiteral("1"));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Project WHERE Subject = '老项目'")), QStringLiteral("1"));
     }
 
     // A contract line names a customer, a project and a contract type that do not exist: all three
@@ -631,9 +718,11 @@
         QTest::keyClick(wizard->cbxDestFields, Qt::Key_Down);
         QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
 
-        DuplicateAnswers answers({QStringLiteral("btnCancel")});
+        DuplicateAnswers answers({QStringLiteral("btnCancel")}, QStringLiteral("SELECT COUNT(*) FROM Customer"));
         QTest::mouseClick(wizard->bbnStart, Qt::LeftButton);
         QCOMPARE(answers.asked.size(), 1);
+        // The line before the question was stored while the dialog waited, not only after Cancel.
+        QCOMPARE(answers.stored, QList<int>{2});
         QCOMPARE(Prompt::lastText(), QStringLiteral("导入数据时发生错误，错误原因如下：\r\n\r\n使用者放弃导入\r\n\r\n请重试......"));
         QVERIFY(wizard->isVisible());
         QVERIFY(wizard->btnCancel->isEnabled());
